regedit cannot be given a file whose name looks like an option. A name such as -old.reg, or a two-character path such as /x, is refused as an unknown option, and a file called -s is silently taken as a switch. This bites when a script passes names it did not choose. Please support the usual -- marker: arguments after it should be taken literally as files, or as the file and key of an export, whatever they start with. Command lines without the marker must behave as they do now, and the help text should explain it.

The loop in parseCommand decides what an argument is purely from its spelling. The three help words return at once, isSwitch recognises S and E behind a slash or a dash, and anything longer than one character that starts with a dash is an unknown option. So is any other two-character argument that starts with a slash. Only what falls through all of that reaches plain, and the caller has no way to say that an argument is meant as a name.

Take the argument list -old.reg. The string has eight characters and starts with a dash, so the present condition sets the error to "unknown option -old.reg" and returns false. Putting -- in front does not help today, because -- is itself two characters starting with a dash and gives "unknown option --". A file called -s is worse, because isSwitch matches it and sets c.silent, so the name disappears without a message about that argument.

A user can get around this by writing ./-old.reg, which starts with a dot and is therefore plain. That works for somebody typing a single name, but a script that expands a wildcard or forwards names has to rewrite each of them first. The -- marker is the common convention for this, and the tool already accepts dash spellings and long options such as --help, so it fits the existing style.

I could loosen the unknown-option rule instead, for example by treating anything that ends in .reg as a file. That would guess at intent, it would turn a mistyped option into a file name in some cases, and it would still leave -s and /x ambiguous. An explicit marker keeps the strict check for everybody who does not use it. Since -- is rejected today, giving it a meaning changes no command line that parseCommand currently accepts.

The rules now depend on position as well as spelling, and I want those two questions kept apart. The spelling rules move into a small function, classify, which returns an ArgKind and knows nothing about earlier arguments. The loop keeps a flag, optionsEnded, and asks classify only while that flag is false; afterwards the kind is always Plain. A simple early push_back at the top of the loop would also work, but then the definition of a plain argument would stay buried in a long condition and the comment of the last else branch. With a named kind, each branch states what it handles.

The classification has to match the old one exactly for everything except --. The old condition was a size above one together with either a leading dash, or a leading slash and a size of exactly two. I split it into two named booleans, dashed and slashPair, which cover the same strings. A lone dash or slash stays plain, an empty string stays plain because both size tests fail before any character is read, and /tmp/a.reg stays plain because it is longer than two characters. The test for -- sits before the dashed rule, otherwise it would still come out as Unknown.

With the new lines, the list --, -old.reg sets optionsEnded on the first argument and pushes -old.reg into plain on the second, so the import gets that one name. For /E, --, /x, HKEY_LOCAL_MACHINE\SOFTWARE, the switch sets exportSeen, and plain then holds /x followed by the key. The export branch reads those by position, so /x becomes the output file. Today the same list stops at "unknown option --".

Some edges follow from the flag. A second -- is an ordinary name, and so are --help and /E once the marker has been passed. This means that /E must come before the marker, so the comment that says it may appear anywhere needs correcting. The remark about help winning over unknown options also needs the marker added. A marker with nothing after it adds nothing to plain, so /E followed only by -- still gets the message that /E needs a file name.

The help text matters here because main.cpp prints usageText after a parse error. Somebody who sees "unknown option -old.reg" therefore gets the explanation of -- in the same output, and I can leave the error message itself alone. Both synopsis lines show the optional marker, and the option list gets an entry with an example. One thing still has to be checked: parseCommand has no case for --machine, so main.cpp probably takes it out of the arguments beforehand. If it does so without regard to --, a file literally named --machine would still be caught there.

RegeditToolTest already compares the result of parseCommand with an expected outcome per case, so new cases should fit in easily. I would pin down -- before a dashed name, before -s with silent staying false, and before a key in an export. I would also cover a doubled marker that yields a file named --, --help after the marker, and /E after the marker being taken as a file. A case without the marker, where -old.reg is still refused, guards the strict rule.

@@ -1,8 +1,9 @@
 /*
  * Turns regedit's argument list into a Command and supplies its help text. parseCommand walks the
  * arguments once: a help word returns at once, switches set flags and every other argument is
- * collected as plain. The plain list is then read by position for an export, or taken whole as the
- * files to import.
+ * collected as plain. "--" ends the options, so that whatever follows it is plain however it is
+ * spelled. The plain list is then read by position for an export, or taken whole as the files to
+ * import.
  */
 #include "RegeditCommand.h"
 
@@ -17,35 +18,55 @@
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') &&
            std::toupper(static_cast<unsigned char>(arg[1])) == letter;
 }
+
+// What a single argument stands for as long as options are still recognised.
+enum class ArgKind { Help, Silent, Export, EndOfOptions, Unknown, Plain };
+
+// Judges an argument by its spelling alone. The caller keeps track of "--" and does not ask about
+// the arguments after it.
+ArgKind classify(const std::string& arg) {
+    if (arg == "--help" || arg == "-h" || arg == "/?") return ArgKind::Help;
+    if (arg == "--") return ArgKind::EndOfOptions;
+    if (isSwitch(arg, 'S')) return ArgKind::Silent;
+    if (isSwitch(arg, 'E')) return ArgKind::Export;
+    // A lone '-' or '/' is plain, and so is anything longer than two characters that starts with
+    // '/', so "/tmp/a.reg" is a file while "/X" is an error.
+    const bool dashed = arg.size() > 1 && arg[0] == '-';
+    const bool slashPair = arg.size() == 2 && arg[0] == '/';
+    return dashed || slashPair ? ArgKind::Unknown : ArgKind::Plain;
+}
 }  // namespace
 
 bool parseCommand(const std::vector<std::string>& args, Command* out, std::string* error) {
     Command c;
     bool exportSeen = false;
+    bool optionsEnded = false;
     std::vector<std::string> plain;
     for (const auto& a : args) {
-        // Help wins only if it comes before any unknown option, since arguments are checked in
-        // order.
-        if (a == "--help" || a == "-h" || a == "/?") {
+        // Past "--" everything is plain, even a help word, a switch or a second "--".
+        const ArgKind kind = optionsEnded ? ArgKind::Plain : classify(a);
+        // Help wins only if it comes before any unknown option and before "--", since arguments
+        // are checked in order.
+        if (kind == ArgKind::Help) {
             c.action = Command::Action::Help;
             *out = c;
             return true;
         }
-        if (isSwitch(a, 'S')) {
+        if (kind == ArgKind::Silent) {
             c.silent = true;
-        } else if (isSwitch(a, 'E')) {
+        } else if (kind == ArgKind::Export) {
             exportSeen = true;
-        } else if (a.size() > 1 && (a[0] == '-' || (a[0] == '/' && a.size() == 2))) {
+        } else if (kind == ArgKind::EndOfOptions) {
+            optionsEnded = true;
+        } else if (kind == ArgKind::Unknown) {
             *error = "unknown option " + a;
             return false;
         } else {
-            // Arguments count as plain when they are a single character or start with '/' and are
-            // longer than two characters, so "/tmp/a.reg" is a file while "/X" is an error.
             plain.push_back(a);
         }
     }
-    // /E may appear anywhere in the list; the first plain argument is the output file and the
-    // second is the key, as in "/E out.reg KEY".
+    // /E may appear anywhere before "--"; the first plain argument is the output file and the
+    // second is the key, as in "/E out.reg KEY" or "/E -- -out.reg KEY".
     if (exportSeen) {
         if (plain.empty() || plain.size() > 2) {
             *error = "/E needs a file name and at most one key";
@@ -67,8 +88,8 @@
 }
 
 std::string usageText() {
-    return "Usage: regedit [--machine DIR] [/S] FILE...\n"
-           "       regedit [--machine DIR] /E FILE [KEY]\n"
+    return "Usage: regedit [--machine DIR] [/S] [--] FILE...\n"
+           "       regedit [--machine DIR] /E [--] FILE [KEY]\n"
            "\n"
            "Imports registry-editor files (REGEDIT4) into the machine's registry, or\n"
            "exports a key and its subkeys (the whole registry when no KEY is given).\n"
@@ -77,6 +98,9 @@
            "  /E FILE [KEY] export to FILE, for example\n"
            "                regedit /E out.reg \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\"\n"
            "  --machine DIR the machine folder (else WIN_MACHINE, else the default machine)\n"
+           "  --            ends the options: what follows is a FILE or KEY even when it\n"
+           "                starts with - or /, for example\n"
+           "                regedit -- -old.reg\n"
            "  --help        this text\n"
            "\n"
            "A FILE written as a Windows path (C:\\SETUP\\APP.REG) is found on the machine's\n"
